The install dialog tests against a published release always finish a typed path with Enter, so no test covers someone who types a folder and then backs out with Escape. Please cover that for both the new install card and the existing game card. Cancelling should close the dialog without a message box, keep the launcher running and leave the typed folder out of its log and settings. The install button should then open the dialog again, and a folder entered there should be accepted. Refused paths should also be checked for not being taken as the install folder.

The helper `enter_path` does two jobs at once: it fills the path field of a card, and it presses Enter. A test that uses it cannot stop between the two, and that is the moment when a person changes their mind. The dialog is the only place where a first-time user names the folder, so a typed path that survives a cancel would send a large install somewhere the user has just declined.

`open_dialog` has a similar limit. Its last two lines click the install button at (785, 532) and wait up to `w.seconds(5)` for a window that passes `is_dialog`, but they come after the launcher start. A test that wants the dialog a second time in the same launcher has no helper for it. Calling `open_dialog` again is not an answer, because a new start would hide a button that stays dead after the first cancel.

I therefore split both helpers along those lines. `press_install` holds the click and the wait, and `open_dialog` returns its result, so its callers still get the same `screen_rect`. `type_path` holds everything up to the typed text, and `enter_path` calls it and then presses Return. Its name, parameters and key sequence stay as they are, so the tests that already use it drive the dialog as before.

One alternative is a further field in the `path_case` rows that says which key ends the input. I decide against it. Those rows have two outcomes, either the dialog stays or a folder is accepted, and a cancel is neither: the dialog goes and no folder is chosen. A third outcome would complicate the loop for the sake of two rows, while a separate test can also say what happens after the cancel.

The new test runs two rows in one launcher. The first types a folder named `abandoned` on card 0, which does not exist and which Enter should accept. Under the present `enter_path` that input always ends with Return, so the launcher takes the folder. With `type_path` the text stays in the field, Escape follows, and the log must not contain "install dir chosen: ". The second row types `no_game` on card 1. The test creates that folder with only `Data` in it, so Enter should bring a warning about the missing `Bin64`, and a box after Escape would mean that cancelling still validates the path.

After each Escape the test waits for the dialog to go and checks that no box comes within 300 ms, that the launcher still runs, that no folder is logged as chosen, and that `launcher.json` does not contain the typed folder's name. I search the settings for the bare folder name because the Windows program may write its separators as escaped backslashes, so a search for the whole path could miss it. I do not compare the file with its starting text, since the launcher may have its own reasons to rewrite it.

Then the pointer moves to (300, 300) and `press_install` runs again. Keyboard focus follows the pointer on this display, so moving there puts the pointer over the main window before the next click. The loop asserts the dialog's id at the top of each round, and the test asserts it once more after the last one, so the dialog has to come back after both cancels. Finally `enter_path` types `kept` on card 0, and the log must name that folder. This last step also protects the negative checks: if the wording of the log line ever changed, the search for its absence would pass for the wrong reason, but the wait for the `kept` line would fail.

The refused rows of the path rules have a related gap. For those rows the present lines check that no further box comes and that the dialog keeps its id. Take the row "not absolute", which types `games/KALDRO`: a launcher that showed the warning, kept the dialog open and still recorded the folder would pass. With `folder_chosen` checked in the same branch, that launcher fails.

This check searches the whole log, so it relies on the refused rows running before the first accepted one. The rows must already be in that order, or the check would find an earlier line if the log is kept across starts. I state the dependence in the comment above the table, so that whoever adds a refused row knows where to put it. Searching for the row's own path instead would not work for "too short", whose text is empty on the native program and would match any chosen folder.

What I still have to check is that Escape closes the dialog while the text field has the focus, on both programs. It probably does, because Return typed into the same field already reaches the dialog. Every wait goes through `w.seconds` or `no_box_within`, so the Windows program under Wine gets its longer time limits here too.

@@ -264,12 +264,20 @@
     start({});
     if (HasFatalFailure()) return {};
     EXPECT_TRUE(w.wait_log("status[7]", w.seconds(20))) << w.log();
+    return press_install();
+  }
+
+  // Clicks the main window's install button and waits for the dialog; id 0 when none came.
+  screen_rect press_install() {
     w.click(785, 532);  // "CÀI ĐẶT"
     return w.wait_window(is_dialog, w.seconds(5));
   }
 
-  // Selects the card, types the path into its field and presses Enter.
-  void enter_path(const screen_rect& dialog, int card, const std::string& path) {
+  // Whether the log names any folder as taken.
+  bool folder_chosen() const { return w.log().find("install dir chosen: ") != std::string::npos; }
+
+  // Selects the card and types the path into its field, in place of the text there.
+  void type_path(const screen_rect& dialog, int card, const std::string& path) {
     int card_y = card == 0 ? 95 : 229, field_y = card == 0 ? 167 : 301;
     auto at = [&](int x, int y) { w.click(x - w.where().x + dialog.x, y - w.where().y + dialog.y); };
     at(300, card_y);
@@ -278,6 +286,11 @@
     w.key("shift+Home");
     w.key("Delete");
     if (!path.empty()) w.type(path);
+  }
+
+  // The same, then Enter.
+  void enter_path(const screen_rect& dialog, int card, const std::string& path) {
+    type_path(dialog, card, path);
     w.key("Return");
   }
 };
@@ -298,7 +311,8 @@
   fs::create_directories(tmp / "no_game/Data");
   write_text_file(tmp / "full/readme.txt", "x");
   write_text_file(tmp / "with_game/readme.txt", "x");
-  // Each launcher start takes rows until one is accepted.
+  // Each launcher start takes rows until one is accepted. The refused rows come first: while they
+  // run, the log must not name a chosen folder.
   const path_case rows[] = {
       {"too short", 0, "{Z}", {"Return"}, nullptr},
       {"not absolute", 0, "games/KALDRO", {"Return"}, nullptr},
@@ -326,6 +340,7 @@
     if (!row.accepted) {
       EXPECT_TRUE(no_box_within(300));
       EXPECT_EQ(w.wait_window(is_dialog, 1).id, dialog.id) << "the dialog closed";
+      EXPECT_FALSE(folder_chosen()) << w.log();
       continue;
     }
     EXPECT_TRUE(w.wait_gone(dialog.id, w.seconds(5)));
@@ -334,6 +349,40 @@
     w.stop();
     dialog = {};
   }
+}
+
+// Escape leaves the dialog without taking the typed folder; the install button opens it again.
+TEST_P(WindowRelease, EscapeLeavesTheInstallDialogWithoutAFolder) {
+  fs::create_directories(tmp / "no_game/Data");
+  struct typed_row {
+    int card;
+    const char* folder;
+  };
+  // Enter would accept the first and answer the second with a warning.
+  const typed_row rows[] = {{0, "abandoned"}, {1, "no_game"}};
+  screen_rect dialog = open_dialog(true);
+  for (const typed_row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    ASSERT_NE(dialog.id, 0) << "no install dialog";
+    type_path(dialog, row.card, program_path(GetParam(), tmp / row.folder));
+    w.key_in(dialog, "Escape");
+    ASSERT_TRUE(w.wait_gone(dialog.id, w.seconds(5))) << "the dialog stays";
+    EXPECT_TRUE(no_box_within(300));
+    EXPECT_TRUE(w.running());
+    EXPECT_FALSE(folder_chosen()) << w.log();
+    std::string settings = read_text_file(w.folder + "/launcher.json");
+    EXPECT_EQ(settings.find(row.folder), std::string::npos) << settings;
+    w.move(300, 300);
+    dialog = press_install();
+  }
+
+  // The dialog that came back takes a folder as the first one would.
+  ASSERT_NE(dialog.id, 0) << "no install dialog after Escape";
+  std::string kept = tmp / "kept";
+  enter_path(dialog, 0, program_path(GetParam(), kept));
+  EXPECT_TRUE(w.wait_gone(dialog.id, w.seconds(5)));
+  std::string shown = GetParam().wine ? "Z:" + kept : kept;
+  EXPECT_TRUE(w.wait_log("install dir chosen: " + shown + "\n", w.seconds(5))) << w.log();
 }
 
 // The first start on a new machine: no folder, the dialog, the install with the window showing
